When a word is too long for a line, `WrapLine` may cut it between a letter and the combining mark that belongs to it. The letter ends one line and its accent starts the next, where it is drawn onto the indent. Decomposed accents, kana voicing marks and variation selectors can all be separated this way, for example in a long path.

A cut should keep such a mark with its character whenever a line after the first has room for both. Lines must still keep to the column limit, and the widths that `Columns` reports must not change.

`WrapLine` handles a word that is longer than a line by going through it one `Character` at a time and calling `startLine()` when the next one needs more columns than `room()` gives. A `Character` here is exactly one code point: `CharacterAt` decodes one UTF-8 sequence and returns its bytes with a width of one or two columns. Nothing in that result says whether the code point stands alone or is drawn onto the one before it.

That missing information is the cause of the problem. A decomposed "ü" is the letter u followed by U+0308, so it arrives as two separate `Character` values. If the u takes the last free column, the mark no longer fits and a new line starts for it. The letter then loses its accent, and the accent is drawn onto the last blank of the indent. The console model wraps its lines with a two-blank indent, so this can happen there with any long word that holds decomposed text, and a path is a likely one.

Take `WrapLine("abcdu\u0308e", 5, "  ")`. The word counts seven columns, because the mark takes one like any other narrow character. Today the first line becomes "abcdu", which fills all five columns, and the second is the indent followed by U+0308 and "e". With the new code, u and U+0308 form one piece of two columns. After "abcd" there is only one column left, so the cut falls before the u: the lines are "abcd" and the indent followed by "üe", and the second takes exactly five columns.

The same happens with wide characters. With six columns and the same indent, the word "abc" followed by U+304B and the voicing mark U+3099 currently puts the kana in columns four and five and the mark on the next line, since both code points are at or above `kFirstWide` and count two. As one piece they take four columns, which is more than the three left after "abc". Both therefore move to the second line, which then holds two columns of indent and four of text.

I could make marks take no columns at all, so that they would always fit behind their letter. That would change what `Columns` returns, and its documented rule is that a character from U+1100 on takes two columns and every other one takes one. Callers measure lines with that function, so the width rule stays as it is. The cost is that a line with marks may look a little shorter than the limit, which is already the case today.

Instead I give `Character` a `mark` flag, which `CharacterAt` sets through `IsMark`, and I let a new helper, `Pieces`, join each mark to what stands before it. `Characters` keeps returning single code points. Only the cutting loop needs the joined form, so only that loop switches to `Pieces`. The joined bytes are adjacent in the word, so a longer `string_view` over the same text is enough and no string has to be built.

Joining must not break the promise of at most `columns` columns. A letter can carry any number of marks, and a piece wider than a line could not be placed within the limit. `Pieces` therefore takes `widest`, the columns a line has after its indent, and joins a mark only while the sum stays within that number. With five columns and the two-blank indent, `widest` is three, so an "e" with five marks becomes two pieces of three columns each, and each of them fits on a line of its own. If the indent takes up all the columns, `widest` is zero, nothing is joined, and the word is cut as it is today.

The marks are a short table of code point ranges: the combining accent blocks, the marks for symbols, the ideographic tone marks, the kana voicing marks, the half marks and the variation selectors. The standard library has no portable classification for a `char32_t`, and a full Unicode segmentation would be far more than this wrapping needs. A mark at the start of a word has nothing before it in that word, so it remains a piece of its own. A lead byte taken alone has a value below 0x100, so it can never match the table.

A word without marks gives the same pieces as before and is cut at the same places. A word that fits on its line is not cut at all, so joining makes no difference to it. What a caller can notice is that a cut may fall earlier, and so the text may sometimes need one more line: "abcdu\u0308ef" at five columns gives three lines instead of two, because the final "f" no longer fits on the second.

Tests should pin the exact lines for the two examples above, and check that `Columns("u\u0308")` is still two. A letter with more marks than fit in `widest` should be checked against the column limit, along with the bytes of the pieces, so that nothing is lost or doubled. A long word without marks should keep its present result.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr char32_t kFirstWide = 0x1100;
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn onto the character before them.
+constexpr PointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t point) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [point](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
 
 // The length in bytes of the UTF-8 sequence that `lead` starts.
 std::size_t SequenceLength(unsigned char lead) {
@@ -24,6 +48,7 @@
 struct Character {
   std::string_view bytes;
   std::size_t columns = 1;
+  bool mark = false;  // drawn onto the character before it
 };
 
 // The character at `at`; a broken sequence is taken byte by byte, one column each.
@@ -41,7 +66,7 @@
     }
     point = (point << 6) | (next & 0x3F);
   }
-  return {text.substr(at, length), point >= kFirstWide ? 2U : 1U};
+  return {text.substr(at, length), point >= kFirstWide ? 2U : 1U, IsMark(point)};
 }
 
 std::vector<Character> Characters(std::string_view text) {
@@ -51,6 +76,23 @@
     at += characters.back().bytes.size();
   }
   return characters;
+}
+
+// The parts of `word` between which it may be cut: each character together with the marks that
+// follow it, as far as they take no more than `widest` columns.
+std::vector<Character> Pieces(std::string_view word, std::size_t widest) {
+  std::vector<Character> pieces;
+  for (const Character& c : Characters(word)) {
+    if (c.mark && !pieces.empty() && pieces.back().columns + c.columns <= widest) {
+      Character& last = pieces.back();
+      // The mark's bytes follow directly in `word`.
+      last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + c.bytes.size());
+      last.columns += c.columns;
+    } else {
+      pieces.push_back(c);
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
 std::vector<std::string> WrapLine(std::string_view line, std::size_t columns,
                                   std::string_view indent) {
   const std::size_t indentColumns = Columns(indent);
+  // The columns that a line after the first has for its text.
+  const std::size_t widest = columns > indentColumns ? columns - indentColumns : 0;
   std::vector<std::string> lines(1);
   std::size_t lineStart = 0;  // the columns the last line holds before its text
   std::size_t used = 0;       // the columns the last line holds
@@ -88,8 +132,8 @@
         ++used;
       }
     }
-    // A word too long for a whole line is cut where the line ends.
-    for (const Character& c : Characters(word)) {
+    // A word too long for a whole line is cut where the line ends, between two of its pieces.
+    for (const Character& c : Pieces(word, widest)) {
       if (c.columns > room() && used > lineStart) {
         startLine();
       }
